Taps and drags on a web page miss much of what a real finger reaches. A tap on an SVG icon never becomes a click, a click does not say where it happened, and content inside an open shadow root or a frame the page may read is not reached. A drag does nothing on a page that fits the view but has a scrolling area in its middle. Under a locale with a decimal comma, a tap also lands at the wrong point. Please make these gestures work, and leave the scrolling of ordinary long pages as it is.

Both gestures are turned into JavaScript here. `tap` formats a one-line function into a 512-byte buffer. That function asks `document.elementFromPoint` for an element, sends it `mousedown` and `mouseup`, and then calls `e.click()`. `scrollBy` formats `window.scrollBy(0,%.1f)`. Both scripts are valid for a simple page, but each assumes something about the page or the process that often does not hold.

The first wrong assumption is `e.click()`. That method belongs to HTML elements, and SVG elements do not have it. When a button or link contains an inline icon, `elementFromPoint` returns the `svg` or `path` element, both mouse events go out, and then the call throws a TypeError. The page sees a press and a release but no click, so the button around the icon does nothing.

Even where `click()` exists, it takes no coordinates. The two mouse events carry `clientX` and `clientY`, but the click that follows reports 0 for both. A page that reads the position from its click handler, such as a drawing on a canvas, therefore gets the wrong answer. Dispatching a `MouseEvent` of type `click` with the same options solves both problems. The DOM runs the activation behaviour for such an event, so links, checkboxes and submit buttons still respond.

One detail of `click()` has to be kept: it does nothing on a disabled form control. A dispatched event gives no such guarantee, so I test `matches(':disabled')` before sending the click. The test comes after `mouseup`, which is also the moment when `click()` would have made its own check.

The second assumption is that `document.elementFromPoint` returns the innermost element. It stops at a shadow host and at an `iframe`, so the events go to the outer shell. I therefore repeat the query inside `shadowRoot`, or inside `contentDocument` when the element is a frame. `contentDocument` is null for a frame of another origin, and `shadowRoot` is null when the root is closed. In both cases the shell receives the events, as it does today.

Entering a frame changes the coordinate system. The point has to be reduced by the frame's box position and by its border, which `clientLeft` and `clientTop` give. For a frame at (20, 100) with a 2-pixel border, a tap at (50, 150) becomes (28, 48) inside it. The events are built with the frame's own `MouseEvent` and `view`, so handlers there see an event of their own window. I do not correct for padding or a CSS transform on the frame element, because both are rare and would complicate the arithmetic.

Shadow roots bring one more requirement. An event sent to an inner element stops at the shadow root unless it is `composed`, so a document-level listener that hears the mouse events today would go quiet. Setting `composed: true` keeps those listeners working, and outside the root the event still appears to come from the host. Frames do differ for the parent page: a tap on a readable frame's content now goes to that content, so listeners on the frame element no longer receive it. A real tap behaves the same way.

The third assumption is about number formatting. `%.1f` follows the process's numeric locale, and the page engine's module brings GTK, whose start-up probably adopts the user's locale. With a decimal comma, a tap at (12.34, 50) ends the script with `(12,3,50,0)` instead of `(12.3,50.0)`. The function then takes x as 12 and y as 3, which is 47 pixels too high. A drag suffers less: a distance of 12.7 becomes `window.scrollBy(0,12,7)`, which moves the page by 12 and loses the fraction.

`std::to_chars` with the fixed format and one decimal never consults the locale and otherwise rounds as `%.1f` does. The same tap then ends with `(12.3, 50.0)` everywhere, and a scroll of -40 ends with `(-40.0)`. I prefer this to changing the locale around `snprintf`, because `setlocale` acts on the whole process while the engine thread is running. The 320-character buffer holds any finite double at one decimal, since the longest needs a sign, 309 digits, the point and one more digit.

For scrolling, `window.scrollBy` moves only the document. Many pages fix the document to the height of the view and scroll an inner element with `overflow: auto`, and on those a drag has no effect. When the document's `scrollHeight` is no larger than its `clientHeight`, I look for an inner scroller instead. In every other case `window.scrollBy(0, dy)` runs as before, so a long page moves by the same distance. It also remains the last step when no inner element moves, or when the document has no `scrollingElement`.

Which inner element to scroll is a judgement. The web view passes only the difference between two touch positions, so `scrollBy` does not know where the finger is, and its signature has to stay. I start from the element at the centre of the visible page, which is normally the main content or an open dialog. From there I go outwards through slots, parents, shadow hosts and frames. Remembering the last tap would be worse, because a drag need not follow a tap in the same place.

An element qualifies when its content is taller than its box and either its `overflow-y` allows scrolling or it is the scrolling element of a frame's document. The overflow check matters because a script can also move `overflow: hidden` boxes, which a finger cannot. After each attempt I compare `scrollTop`, and if it has not changed I try the next element outwards. A short list at its end then hands the drag to the area around it. The comparison needs an immediate move, so the inner scroll asks for `behavior: 'instant'`; with CSS smooth scrolling, `scrollTop` would still show the old value.

The scripts become longer, so I keep them as raw string constants and assemble them in one helper that wraps the body in a function and appends the numbers. The wrapper keeps the names out of the page's globals, as the present tap script does. Installing the functions once through `addUserScript` would shorten each call, but it would put extra names into every page and let a page replace them. Keyboard focus is a separate matter: neither the present script nor the new one moves it.

On a display, tests should pin a tap on a `path` inside a button reaching the button's click handler, the click's `clientX` and `clientY`, and a disabled button staying silent. They should also cover a tap inside a same-origin frame and one inside an open shadow root. For scrolling, one page should be taller than the view and another should fit it with an `overflow: auto` area in the middle, dragged both to and past its end. A tap under a decimal-comma locale is worth its own case if the test machine has such a locale installed.

@@ -2,7 +2,8 @@
  * Joins a web view's client to a page run by a separately loaded engine module. create() checks
  * the switches and the display, opens the module through pageEngine(), and wraps the page's events
  * in tasks for the main run loop that hold the engine object weakly. Calls in the other direction
- * go straight to m_page, with tap and scrollBy first turned into scripts. create() hands out no
+ * go straight to m_page, with tap and scrollBy first turned into scripts: fixed texts that find
+ * the element to work on in the page, called with the gesture's numbers. create() hands out no
  * object without a page, so the methods use m_page unchecked.
  */
 #include "kit/web/WebEngine.h"
@@ -14,15 +15,93 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
+#include <string>
 
 namespace kit {
 
 namespace {
+
+// What the gesture scripts share. elementAt gives the innermost element at a point of the visible
+// page, with its window and the point within that window; null where no element lies. It goes on
+// into open shadow roots and into frames whose document the page may read; a closed root or a
+// foreign frame gives the host or the frame element itself.
+constexpr const char* ElementFunctions = R"js(
+function elementAt(x, y) {
+    var hit = null, root = document, view = window;
+    while (root) {
+        var element = root.elementFromPoint(x, y);
+        // A shadow root answers with its host where nothing of its own lies.
+        if (!element || (hit && element === hit.element))
+            break;
+        hit = { element: element, view: view, x: x, y: y };
+        root = element.shadowRoot;
+        if (!root && element.contentDocument) {
+            // Points in a frame count from the inside of its border.
+            var box = element.getBoundingClientRect();
+            x -= box.left + element.clientLeft;
+            y -= box.top + element.clientTop;
+            view = element.contentWindow;
+            root = element.contentDocument;
+        }
+    }
+    return hit;
+}
+)js";
+
+// The body of a tap at (x, y). The click is an event like the other two, because SVG elements have
+// no click() and click() tells no position. Composed events also reach the listeners outside a
+// shadow root.
+constexpr const char* TapBody = R"js(
+var hit = elementAt(x, y);
+if (!hit)
+    return;
+var options = { bubbles: true, cancelable: true, composed: true, clientX: hit.x, clientY: hit.y, view: hit.view };
+function send(type) {
+    hit.element.dispatchEvent(new hit.view.MouseEvent(type, options));
+}
+send('mousedown');
+send('mouseup');
+// A disabled control takes no click.
+if (!hit.element.matches(':disabled'))
+    send('click');
+)js";
+
+// The body of a scroll by dy. A page taller than the view scrolls as a whole. In one that fits, the
+// scrolling areas around the middle of the view are tried from the inside out until one moves.
+constexpr const char* ScrollBody = R"js(
+function parentOf(element) {
+    return element.assignedSlot || element.parentElement || element.getRootNode().host
+        || element.ownerDocument.defaultView.frameElement;
+}
+function scrolls(element) {
+    if (element.scrollHeight <= element.clientHeight)
+        return false;
+    // A hidden overflow could be moved by a script too, but not by a finger.
+    var owner = element.ownerDocument;
+    return element === owner.scrollingElement
+        || /auto|scroll|overlay/.test(owner.defaultView.getComputedStyle(element).overflowY);
+}
+var page = document.scrollingElement;
+var fits = page && page.scrollHeight <= page.clientHeight;
+var hit = fits ? elementAt(window.innerWidth / 2, window.innerHeight / 2) : null;
+for (var element = hit ? hit.element : null; element; element = parentOf(element)) {
+    if (!scrolls(element))
+        continue;
+    // Instant, so that scrollTop tells at once whether the area moved.
+    var before = element.scrollTop;
+    element.scrollBy({ top: dy, behavior: 'instant' });
+    if (element.scrollTop !== before)
+        return;
+}
+window.scrollBy(0, dy);
+)js";
 
 // Empty until setEnabled is called; from then on its value outranks the environment variables.
 std::optional<bool>& enabledOverride()
@@ -34,6 +113,16 @@
 bool hasDisplay()
 {
     return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
+}
+
+// A number as a script writes it, with one decimal: 12.34 gives "12.3". The printf family would
+// follow the process's locale, where a decimal comma turns one argument into two.
+std::string scriptNumber(double value)
+{
+    // Room for the longest double: a sign, 309 digits, the point and one decimal.
+    char text[320];
+    auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 1);
+    return std::string(text, written.ptr);
 }
 
 // The folder of the running executable; empty when the system does not say.
@@ -81,6 +170,20 @@
     return engine;
 }
 
+// The script of a gesture: its body as a function called with the numbers, so that its names stay
+// out of the page's own.
+std::string gestureScript(const char* parameters, const char* body, std::initializer_list<double> numbers)
+{
+    std::string script = std::string("(function (") + parameters + ") {" + ElementFunctions + body + "})(";
+    const char* separator = "";
+    for (double number : numbers) {
+        script += separator;
+        script += scriptNumber(number);
+        separator = ", ";
+    }
+    return script + ");";
+}
+
 }
 
 bool WebEngine::isEnabled()
@@ -212,25 +315,17 @@
 
 void WebEngine::tap(Point point)
 {
-    // The element under the finger gets the mouse events and a click, as a tap gives them.
-    char script[512];
-    // The point is relative to the visible part of the page; where no element lies there, the
-    // script does nothing. A tap at (12.34, 50) ends the script with (12.3,50.0).
-    std::snprintf(script, sizeof script,
-        "(function(x,y){var e=document.elementFromPoint(x,y);if(!e)return;"
-        "var o={bubbles:true,cancelable:true,clientX:x,clientY:y,view:window};"
-        "e.dispatchEvent(new MouseEvent('mousedown',o));e.dispatchEvent(new MouseEvent('mouseup',o));e.click();})(%.1f,%.1f)",
-        point.x, point.y);
-    evaluateJavaScript(script);
+    // The element under the finger gets the mouse events and a click, as a tap gives them. The
+    // point is relative to the visible part of the page; where no element lies there, the script
+    // does nothing. A tap at (12.34, 50) ends the script with (12.3, 50.0).
+    evaluateJavaScript(gestureScript("x, y", TapBody, { point.x, point.y }));
 }
 
 void WebEngine::scrollBy(double dy)
 {
-    char script[64];
-    // The distance is relative, and positive values move towards the page's end: -40 gives
-    // window.scrollBy(0,-40.0).
-    std::snprintf(script, sizeof script, "window.scrollBy(0,%.1f)", dy);
-    evaluateJavaScript(script);
+    // The distance is relative, and positive values move towards the end of the page, or of the
+    // area scrolled in its place: -40 ends the script with (-40.0).
+    evaluateJavaScript(gestureScript("dy", ScrollBody, { dy }));
 }
 
 const std::string& WebEngine::channelName() const
